The SortedList tests compare random lists only by their texts. The indexes that order returns are checked only by looking up the texts behind them, so two identical texts with swapped indexes go unnoticed. insertPosition is checked only against one small fixed list and an empty one, and its form that takes a count and a text lookup is not checked at all. Extend the tests so that the random lists also cover the indexes and the insert positions, including the result of adding texts one at a time, and so that the lookup form is covered. Keep the existing checks.

SortedList makes one promise in three forms: sorted returns the texts in order, order returns the indexes that produce that order, and insertPosition says where a new text goes. The rule behind all of them is that the order ignores case and that equal texts keep the order they came in. The tests hold sorted to that rule on many random lists, but they hold the other two to it much more loosely.

The gap in order comes from how sorts checks it. The test walks the indexes, appends texts.at(i) to byOrder and compares byOrder with the expected texts. That proves the indexes lead to the right sequence of spellings. It does not prove they are the right indexes, because two entries with the same spelling are interchangeable in that comparison.

Take the input c b b a. A stable sort gives the indexes 3, 1, 2, 0. If order returned 3, 2, 1, 0 instead, the looked-up texts would still be a b b c, and the present comparison would accept them. A caller that uses the indexes to reorder something kept beside the texts would then get two entries swapped. With the indexes themselves compared, 3, 2, 1, 0 fails against 3, 1, 2, 0.

This is not an arbitrary input. A reversed list is one the library treats specially, since the header promises linear time for it. A shortcut that simply reverses the input is exactly the kind of code that turns a run of equal texts around. So I add c b b a as a named row as well, which makes a failure there easy to read without decoding a random list.

The random test has the same blind spot and a wider one. It compares sorted with the stableSorted lambda for the random list and for the reverse of its sorted result, but it calls neither order nor insertPosition. It also has no deliberate check of a list that is already in order, which is the other case the header promises to handle in linear time. Such a list turns up only when the generator happens to produce one.

For the reference I want indexes rather than texts, because texts can be derived from indexes but not the other way round. stableOrder fills a list with 0, 1, 2 and so on through std::iota, then runs std::stable_sort over it, comparing the texts behind the indexes with SortedList::collator(). A small textsAt turns indexes into texts. Together they replace stableSorted, so one reference serves both sorted and order, and sorts can use it too.

I considered keeping the text lambda and adding a separate one for indexes. That would leave two references with the same comparison written twice, and they could drift apart. I also considered writing the expected indexes into each row of sorts_data. That is explicit, but it is a third column to work out by hand for every row, and the stable sort already states the rule.

Inside the loop, each random list is now checked through order and through sorted. The sorted result then goes in again as the in-order case, where the texts must stay as they are and the indexes must match the stable sort. The reversed list follows as before, with its indexes compared too. An empty list needs no special handling, since the generator can choose size 0 and every helper simply returns an empty list.

For insertPosition, the property that matters is that a list which grows by one text at a time ends up equal to a list sorted at once. So each random list is also rebuilt from nothing: every text goes into grown at its position, and grown must equal expected at the end. For b, A, a, the text b goes to 0, A goes to 0 in front of it, and a goes to 1 behind its equal A, which gives A a b.

The final comparison alone would again miss a wrong position among identical spellings, so each position is checked as it is used. The expected value is the number of entries whose comparison with the new text is at most 0. Because grown is in order, that count is the place behind all the equals. I prefer it to std::upper_bound because counting is not a binary search, so it does not share the method it is checking.

The other form of insertPosition takes a count and a function that returns the entry at a row. The present checks in insertsAfterEqualTexts only pass a QStringList. I call the lookup form with the same four entries and expect the same position in every row. I also call it with a count of 2, so that only a and B take part.

With that count, the text b compares equal to B at row 1, the search moves past it and the answer is 2, whereas the whole list gives 3. The text 0 still gives 0. So the expected value is the smaller of position and 2. This pins down that the count is what bounds the search, which matters to a caller whose lookup could not answer for a row beyond it.

The seed stays at 14 and the lists are drawn in the same way, so the random inputs are unchanged and only more is asked of each one. The lists have at most 11 texts, so the extra sorting and the linear counting cost little. Two standard headers are needed, numeric for std::iota and utility for std::as_const, and the comment at the top of the file has to say that the random lists now cover all three functions.

@@ -2,8 +2,9 @@
  * Tests SortedList, which orders texts alphabetically without regard to case through its collator
  * and keeps equal texts in the order they came in, and the read-only TextListModel that shows such
  * lists. sorted returns the texts in order, order returns the indexes that put them in order, and
- * insertPosition finds where a new text goes among sorted ones. Random lists are checked against
- * std::stable_sort using the same collator.
+ * insertPosition finds where a new text goes among sorted ones. On random lists all three are
+ * checked against std::stable_sort using the same collator: the texts, the indexes, and the list
+ * that grows when each text goes in at its position.
  */
 #include "library/sortedlist.h"
 #include "library/textlistmodel.h"
@@ -12,12 +13,37 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // The lists' order: alphabetical without regard to case, equal texts in the order they came in,
 // whatever order the texts arrive in.
 class TestSortedList final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The indexes of the texts in the order a plain stable sort with the lists' collator gives.
+    static QList<qsizetype> stableOrder(const QStringList &texts)
+    {
+        const QCollator collator = SortedList::collator();
+        QList<qsizetype> order(texts.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&collator, &texts](const qsizetype a, const qsizetype b) {
+                             return collator.compare(texts.at(a), texts.at(b)) < 0;
+                         });
+        return order;
+    }
+
+    // The texts at the indexes, in the order of the indexes.
+    static QStringList textsAt(const QStringList &texts, const QList<qsizetype> &indexes)
+    {
+        QStringList result;
+        for (const qsizetype i : indexes)
+            result.append(texts.at(i));
+        return result;
+    }
 
 private slots:
     void sorts_data()
@@ -37,6 +63,8 @@
         // Within each run of equal texts the input order stays, so b B b comes out as b B b even
         // though the input as a whole is reversed.
         QTest::newRow("reversed, runs of equals") << list("c C b B b a") << list("a b B b c C");
+        // Both b are spelled alike, so the texts cannot tell which came first; the indexes can.
+        QTest::newRow("reversed, repeated text") << list("c b b a") << list("a b b c");
         QTest::newRow("mixed") << list("b a C a A c") << list("a a A b C c");
         QTest::newRow("all equal") << list("x X x") << list("x X x");
     }
@@ -47,10 +75,10 @@
         QFETCH(QStringList, expected);
         // Picking input texts by the indexes from order must give the same sequence as sorted.
         QCOMPARE(SortedList::sorted(texts), expected);
-        QStringList byOrder;
-        for (const qsizetype i : SortedList::order(texts))
-            byOrder.append(texts.at(i));
-        QCOMPARE(byOrder, expected);
+        const QList<qsizetype> order = SortedList::order(texts);
+        QCOMPARE(textsAt(texts, order), expected);
+        // Texts spelled alike hide a swap of their indexes, so the indexes are compared as well.
+        QCOMPARE(order, stableOrder(texts));
     }
 
     // The quick ways for texts in order and in reverse order give what a plain stable sort gives.
@@ -63,12 +91,6 @@
             QStringLiteral("10"),  QStringLiteral("9"),   QStringLiteral("-"),
             QStringLiteral("سلام")};
         const QCollator collator = SortedList::collator();
-        const auto stableSorted = [&collator](QStringList texts) {
-            std::stable_sort(texts.begin(), texts.end(), [&collator](const auto &a, const auto &b) {
-                return collator.compare(a, b) < 0;
-            });
-            return texts;
-        };
         // A fixed seed makes every run test the same 300 lists, each of 0 to 11 texts drawn from
         // words, with repeats.
         QRandomGenerator random(14);
@@ -77,14 +99,34 @@
             const int size = int(random.bounded(12));
             for (int i = 0; i < size; ++i)
                 texts.append(words.at(int(random.bounded(qsizetype(words.size())))));
-            const QStringList expected = stableSorted(texts);
+            const QList<qsizetype> expectedOrder = stableOrder(texts);
+            const QStringList expected = textsAt(texts, expectedOrder);
+            QCOMPARE(SortedList::order(texts), expectedOrder);
             QCOMPARE(SortedList::sorted(texts), expected);
+            // The sorted list itself gives the in-order case, and stays as it is.
+            QCOMPARE(SortedList::order(expected), stableOrder(expected));
+            QCOMPARE(SortedList::sorted(expected), expected);
             // Reversing a sorted list gives the reverse-order case. Its expected result comes from
             // sorting it again with the stable sort, since equal texts now stand in reversed
             // order.
             QStringList reversed = expected;
             std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(SortedList::sorted(reversed), stableSorted(reversed));
+            const QList<qsizetype> reversedOrder = stableOrder(reversed);
+            QCOMPARE(SortedList::order(reversed), reversedOrder);
+            QCOMPARE(SortedList::sorted(reversed), textsAt(reversed, reversedOrder));
+            // Adding the texts one at a time ends in the same list. The entries so far are in
+            // order, so the number of those that do not sort after the new text is its place
+            // behind its equals, found without a binary search.
+            QStringList grown;
+            for (const QString &text : std::as_const(texts)) {
+                const qsizetype position = std::count_if(
+                    grown.cbegin(), grown.cend(), [&collator, &text](const QString &entry) {
+                        return collator.compare(entry, text) <= 0;
+                    });
+                QCOMPARE(SortedList::insertPosition(grown, text), position);
+                grown.insert(position, text);
+            }
+            QCOMPARE(grown, expected);
         }
     }
 
@@ -107,6 +149,12 @@
         const QStringList list = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"),
                                   QStringLiteral("c")};
         QCOMPARE(SortedList::insertPosition(list, text), position);
+        // The other form takes a count and a function that gives the entry at a row. The position
+        // is the same, and entries from the count on do not take part: among the first two, a and
+        // B, no text goes further back than 2.
+        const auto textAt = [&list](qsizetype row) { return list.at(row); };
+        QCOMPARE(SortedList::insertPosition(list.size(), textAt, text), position);
+        QCOMPARE(SortedList::insertPosition(2, textAt, text), qMin(position, qsizetype(2)));
         // An empty list gives position 0 for any text.
         QCOMPARE(SortedList::insertPosition(QStringList(), text), qsizetype(0));
     }
